When undo or redo is refused because a field or title was changed elsewhere, the reason quotes the value stored now in full. A comment of several pages then fills the message box and buries the explanation. Long stored values should show only their beginning, visibly cut, and short ones should read as today.

When a field edit cannot be undone or redone, the reason names each stale field and appends `s.Stored.toString()` between quote marks, whatever its length. `Quoted` does the same with the title's value from the snapshot. Both texts become part of a message that the viewer's reporter shows in a message box on a desktop. The stored value was written by someone else, so its length is unpredictable. A long text pushes the closing words out of sight, and with several stale fields it also separates the entries that `fields.join(", ")` puts together.

I put the quoting into one small helper, `InQuotes`, and use it in both places, so that a title and a field value are cut by the same rule. Cutting the finished reason instead would be simpler, but it could drop the second stale field altogether, or the words "was changed elsewhere" after a long title. Limiting each value separately keeps the field names and the explanation whole. The limit is 80 code units, which is enough to recognise a title or the start of a comment.

If the comment stored now is 5,000 letters "a", the present reason contains all 5,000 of them after `(now "`. With the helper it contains 80 of them, then three dots, the closing quote mark and the parenthesis. A stored value of 12 gives `(now "12")` both before and after. An empty value still reads as `(now "")`, and the fallback of `Quoted` for a missing column is returned as it is, without quote marks.

The comparison is inclusive, so a text of exactly 80 code units stays whole and one of 81 is cut. `QString` counts UTF-16 code units, so a plain cut at 80 could split a surrogate pair; the helper takes 79 when the 80th unit is a high surrogate. A test should pin down both lengths, a pair across the limit, and two stale fields where the first is long and the second is still named. The comparison of snapshots and the checked write do not use the shortened text, so which steps are refused does not change.

@@ -33,11 +33,23 @@
     return a.Title == b.Title && a.Episodes == b.Episodes;
 }
 
-// Uses the fallback when the snapshot has no such column, otherwise the stored value in quote
-// marks.
+// The most UTF-16 code units of a stored value that a reason quotes.
+constexpr qsizetype kMostQuoted = 80;
+
+// The text in quote marks, only its start and three dots when it is long: a reason is shown in a
+// message box, where a whole long comment would bury the explanation.
+QString InQuotes(const QString& text) {
+    if (text.size() <= kMostQuoted) return "\"" + text + "\"";
+    // A surrogate pair across the limit is left out whole.
+    const qsizetype length = text.at(kMostQuoted - 1).isHighSurrogate() ? kMostQuoted - 1 : kMostQuoted;
+    return "\"" + text.left(length) + "...\"";
+}
+
+// Uses the fallback when the snapshot has no such column, otherwise the stored value as InQuotes
+// gives it.
 QString Quoted(const TTitleSnapshot& s, const QString& fallback = "the title") {
     const int at = s.TitleColumns.indexOf(QString::fromUtf8("Название"));
-    return at < 0 ? fallback : "\"" + s.Title.value(at).toString() + "\"";
+    return at < 0 ? fallback : InQuotes(s.Title.value(at).toString());
 }
 
 } // namespace
@@ -105,7 +117,7 @@
     if (stale.empty()) return {};
     QStringList fields;
     for (const TCheckedUpdate::TStale& s : stale)
-        fields << "\"" + changes[s.Change].Field + "\" was changed elsewhere (now \"" + s.Stored.toString() + "\")";
+        fields << "\"" + changes[s.Change].Field + "\" was changed elsewhere (now " + InQuotes(s.Stored.toString()) + ")";
     return fields.join(", ");
 }
 
